The resume matrix rebuilds an engine from every cut of a round's log and compares it with its writer, but no rebuilt engine ever takes another turn. A table that comes back to a round has to finish it, so a rebuilt engine that looks right and then plays differently would go unnoticed.

Let the recorded games carry on in engines rebuilt from their own log along the way, across the rule matrix and for exchanges answered late. Such a game must match, step for step, the same game played without interruption. The existing checks stay as they are.

The recorder in this test, PlayRecorded, creates one DfGame and drives it through all the rounds of a GameSetup. It calls init for each round, calls process() until END_ROUND, and stores the log size and DescribeState after every step that added records. The engine that starts round one is therefore the engine that ends the last round.

Rebuilding happens elsewhere, on finished logs. The Resumed helper calls initOnResume with a null listener, so an engine rebuilt through it cannot be asked to make a decision afterwards. It is compared and thrown away. That proves the rebuilt state looks right, but not that the engine can be played.

The gap matters because DescribeState is a chosen list of facts. It prints hands, field, phases, ranks, random count and so on, but it does not print the meld list of a seat. The random listener picks its meld by position in the filtered list, so a rebuilt seat that listed the same melds in another order would pass today's comparison and still play another game. The same holds for a log that stops growing properly after a replay.

The natural oracle is the uninterrupted game. DfGame promises that two engines given the same rule, seed and answers play the same game step for step, and the test listener draws every answer from its own seeded source. If the listener survives while the engine is replaced, the two plays should agree in every recorded step. Any difference is then a fault of the rebuilt engine and not of chance.

So I make this an option of GameSetup, resumeEvery, where 0 keeps today's behaviour. PlayRecorded holds the engine through a unique_ptr, and after every resumeEvery-th step that added records it replaces the engine with one rebuilt from the log. Only the log and the listener pass over. Extending the recorder is better than writing a second driver loop, because both plays are then recorded by the same code and can be compared field by field.

A simpler design would take each cut, play it on with a fresh listener and check only that it reaches the end. That would miss exactly the silent differences I care about, since a fresh source gives a different game with nothing to compare it to. Recording the random state beside each cut would need another field in RecordedRound, which belongs to the shared header.

The place of the swap needs care. It must lie between two calls of process(), at a step that added records, because that is where the log describes the engine exactly. After a step that recorded nothing, a rebuilt engine would probably stand at an earlier phase than its writer, and the listener would be asked a different sequence of questions. I therefore put the swap inside the branch that appends to stepEnds.

END_ROUND is excluded from the swap. That branch takes the finished log from the engine and then calls startRound, so replacing the engine there would gain nothing. The next round is still covered: init for round two runs on whichever engine finished round one, which is a rebuilt one whenever a swap took place in that round. Carrying the ranks and the pack over into the next round is thus tested too.

Ownership is the other detail. The listener's onCall hook reads the size of the current engine's log. The new engine is fully rebuilt before the pointer is assigned, so a notification during the rebuild would read the old engine, whose log size is already noted. The lambdas capture the pointer by reference and follow the swap, while inner.game is a raw pointer and has to be set again by hand.

Take a round whose steps add records seven times, with resumeEvery at 3. Under the present lines one engine plays all seven. Under the new lines the engine is replaced after the third and the sixth such step, so the fourth to sixth come from the first rebuilt engine and the seventh from the second, provided that neither swap step is the END_ROUND step. The count uses stepEnds of the current round, so it starts again with each round.

For the matrix I vary the interval with the preset index, as 1 + i % 5, beside the seat count of 2 + i % 4. Preset 8 gets 2 seats, seed 1008 and a rebuild after every fourth recording step. Interval 1 rebuilds from logs that rebuilt engines wrote themselves, while longer intervals give a small divergence time to show. Both matrix tests need the same seats and seed, so that derivation moves into a helper, and the seat count and seed stay what they are now.

The comparison checks states before sizes, step by step, so a failure points to the first step where the games part. Only then does it compare the number of steps, all record boundaries and the log. Comparing whole logs first would be shorter, but a byte mismatch says little about what went wrong.

Exchanges answered late need one exception. The existing test already accepts that a rebuilt log may hold the same choices in asking order. If the lower seat's choice was recorded first and the upper seat's second, a rebuild may write them the other way round, and the continued game keeps that order in its log. So with exactBytes false I compare the log's length but not its bytes, while states and record boundaries must still agree.

What the tests should pin down is that a rebuilt engine finishes the round as its writer would have done, under each preset and when an exchange is only half answered. The matrix test also counts its rebuilds and expects more than zero, because otherwise a broken interval would compare two uninterrupted games and pass. The extra cost is two more plays per preset plus the rebuilds, which is probably modest, since the existing matrix test already rebuilds its logs at every cut.

@@ -1,9 +1,11 @@
 // Games played under the rule matrix, cut after every record of their replay log and
 // rebuilt: the rebuilt engine must stand where its writer stood, and its own log must be the
-// bytes it was rebuilt from.
+// bytes it was rebuilt from. Games are also played on in rebuilt engines, and must go as they
+// go in one engine from start to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,42 +32,67 @@
   int rounds = 2;
   int thinkPercent = 20;
   bool exchangeAtOnce = true;  // exchange choices recorded in the order they are asked
+  // Play goes on in an engine rebuilt from the log after every so many steps of a round that
+  // added records; 0 keeps one engine for the whole game.
+  size_t resumeEvery = 0;
 };
 
-// Plays the rounds as the table does (a new init for every round) and records each.
-std::vector<RecordedRound> PlayRecorded(const GameSetup& setup) {
+// A new engine rebuilt from the log of `game` and handed to `listener`; nothing else of the
+// earlier engine passes over.
+std::unique_ptr<DfGame> RebuildFor(DfGame::DfEventListener& listener, const DfGame& game) {
+  const Bytes log = game.CreateResumeData();
+  auto rebuilt = std::make_unique<DfGame>();
+  bool isResume = false;
+  rebuilt->initOnResume(&listener, log, isResume);
+  EXPECT_TRUE(isResume);
+  return rebuilt;
+}
+
+// Plays the rounds as the table does (a new init for every round) and records each. Adds the
+// number of times the engine was replaced by a rebuilt one to `rebuilds`, when given.
+std::vector<RecordedRound> PlayRecorded(const GameSetup& setup, int* rebuilds = nullptr) {
   DfRule rule = setup.rule;
   rule.playerNum = setup.playerNum;
-  DfGame game;
+  auto game = std::make_unique<DfGame>();
   test::RandomListener inner(setup.seed, setup.thinkPercent);
-  inner.game = &game;
+  inner.game = game.get();
   test::ObservingListener listener(inner);
   listener.exchangeAtOnce = setup.exchangeAtOnce;
   std::vector<RecordedRound> rounds;
   RecordedRound current;
   auto noteSize = [&] {
-    const size_t size = game.CreateResumeData().size();
+    const size_t size = game->CreateResumeData().size();
     if (size != current.recordEnds.back()) current.recordEnds.push_back(size);
   };
   auto startRound = [&] {
-    game.init(rule, &listener);
+    game->init(rule, &listener);
     current = RecordedRound{};
-    current.headerSize = game.CreateResumeData().size();
+    current.headerSize = game->CreateResumeData().size();
     current.recordEnds = {current.headerSize};
   };
   listener.onCall = noteSize;
   startRound();
   int steps = 0;
   while (static_cast<int>(rounds.size()) < setup.rounds) {
-    const DfGame::Phase phase = game.process();
+    const DfGame::Phase phase = game->process();
     noteSize();
     const size_t size = current.recordEnds.back();
-    if (phase == DfGame::Phase::INIT_ROUND) current.afterSetUp = DescribeState(game);
+    if (phase == DfGame::Phase::INIT_ROUND) current.afterSetUp = DescribeState(*game);
     const size_t lastStepEnd =
         current.stepEnds.empty() ? current.headerSize : current.stepEnds.back().first;
-    if (size > lastStepEnd) current.stepEnds.emplace_back(size, DescribeState(game));
+    if (size > lastStepEnd) {
+      current.stepEnds.emplace_back(size, DescribeState(*game));
+      // Only here does the log tell exactly where the engine stands: a later step without a
+      // record is not in it.
+      if (setup.resumeEvery > 0 && phase != DfGame::Phase::END_ROUND &&
+          current.stepEnds.size() % setup.resumeEvery == 0) {
+        game = RebuildFor(listener, *game);
+        inner.game = game.get();
+        if (rebuilds != nullptr) ++*rebuilds;
+      }
+    }
     if (phase == DfGame::Phase::END_ROUND) {
-      current.log = game.CreateResumeData();
+      current.log = game->CreateResumeData();
       rounds.push_back(std::move(current));
       startRound();
       steps = 0;
@@ -149,9 +176,50 @@
   }
 }
 
-// Each preset of the matrix is played once, at 2 to 5 seats in turn; the presets are split
+// A game played on in rebuilt engines is the game `whole` played in one engine: the same
+// state and log size after every step that added records. Without `exactBytes` the logs may
+// hold exchange choices in another order.
+void CheckSameGame(const std::vector<RecordedRound>& whole,
+                   const std::vector<RecordedRound>& resumed, bool exactBytes) {
+  ASSERT_EQ(resumed.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("played on, round " + std::to_string(i + 1));
+    const RecordedRound& want = whole[i];
+    const RecordedRound& got = resumed[i];
+    ASSERT_EQ(got.headerSize, want.headerSize);
+    ASSERT_EQ(got.afterSetUp, want.afterSetUp);
+    // The steps first, so a failure shows where the games part.
+    const size_t steps = std::min(got.stepEnds.size(), want.stepEnds.size());
+    for (size_t k = 0; k < steps; ++k) {
+      ASSERT_EQ(got.stepEnds[k].second, want.stepEnds[k].second) << "recorded step " << k + 1;
+      ASSERT_EQ(got.stepEnds[k].first, want.stepEnds[k].first) << "recorded step " << k + 1;
+    }
+    ASSERT_EQ(got.stepEnds.size(), want.stepEnds.size());
+    EXPECT_EQ(got.recordEnds, want.recordEnds);
+    ASSERT_EQ(got.log.size(), want.log.size());
+    if (exactBytes) {
+      EXPECT_EQ(got.log, want.log);
+    }
+  }
+}
+
+// Each test takes every preset of the matrix, at 2 to 5 seats in turn; the presets are split
 // into eight shards so the shards run side by side.
 constexpr int kShards = 8;
+
+// The game played under the preset at `index` of the matrix.
+GameSetup MatrixSetup(const test::RulePreset& preset, size_t index) {
+  GameSetup setup;
+  setup.rule = preset.rule;
+  setup.playerNum = 2 + static_cast<int>(index % 4);
+  setup.seed = 1000 + index;
+  return setup;
+}
+
+std::string SetupText(const test::RulePreset& preset, const GameSetup& setup) {
+  return preset.name + ", " + std::to_string(setup.playerNum) + " players, seed " +
+         std::to_string(setup.seed);
+}
 
 class ResumeMatrix : public testing::TestWithParam<int> {};
 
@@ -160,18 +228,30 @@
   const std::vector<test::RulePreset> presets = test::RuleMatrix();
   CheckTally tally;
   for (size_t i = static_cast<size_t>(shard); i < presets.size(); i += kShards) {
-    GameSetup setup;
-    setup.rule = presets[i].rule;
-    setup.playerNum = 2 + static_cast<int>(i % 4);
-    setup.seed = 1000 + i;
+    const GameSetup setup = MatrixSetup(presets[i], i);
     for (const RecordedRound& round : PlayRecorded(setup)) {
-      SCOPED_TRACE(presets[i].name + ", " + std::to_string(setup.playerNum) + " players, seed " +
-                   std::to_string(setup.seed));
+      SCOPED_TRACE(SetupText(presets[i], setup));
       CheckRound(round, true, tally);
       if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(tally.resumes, 0);
+}
+
+TEST_P(ResumeMatrix, PlayGoesOnInRebuiltEngines) {
+  const int shard = GetParam();
+  const std::vector<test::RulePreset> presets = test::RuleMatrix();
+  int rebuilds = 0;
+  for (size_t i = static_cast<size_t>(shard); i < presets.size(); i += kShards) {
+    GameSetup setup = MatrixSetup(presets[i], i);
+    SCOPED_TRACE(SetupText(presets[i], setup));
+    const std::vector<RecordedRound> whole = PlayRecorded(setup);
+    // From an engine that lives for one record to engines that play on for several.
+    setup.resumeEvery = 1 + i % 5;
+    CheckSameGame(whole, PlayRecorded(setup, &rebuilds), true);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(rebuilds, 0) << "no game was played on in a rebuilt engine";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ResumeMatrix, testing::Range(0, kShards));
@@ -200,6 +280,11 @@
           CheckRound(rounds[i], false, tally);
           if (HasFatalFailure()) return;
         }
+        // The same game, rebuilt after every recorded step, half-answered exchanges included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        setup.resumeEvery = 1;
+        CheckSameGame(rounds, PlayRecorded(setup), false);
+        if (HasFatalFailure()) return;
       }
     }
   }
